A level base typed as hours, minutes and seconds, such as "1:30:00", is taken as one minute thirty, so the engine plays a long game as if it were blitz. Such a base should give the full hour and a half. Bases without a second colon must keep their meaning.

parse_base understands minutes, or minutes:seconds. After a colon it reads one number as seconds, adds it to the whole minutes and moves cursor past it. It never looks at what follows. For "1:30:00" this makes ms 60000 + 30000 = 90000, and cursor is left on the second colon. The clock is therefore sixty times too short. An increment after the base is probably lost too, because the next number is looked for at a colon.

The natural place for the fix is right after the second number has been accepted, since only then is it known whether another colon follows. If one does, the two numbers already combined are hours and minutes instead of minutes and seconds, so multiplying ms by 60 gives the right value and the third number is added as seconds. "1:30:00" becomes 90000 * 60 + 0 = 5400000 ms, while "1:30" has no second colon and stays at 90000. Counting the colons before parsing would also work, but it would need a second scan of the text and would disturb the forms that are already handled.

The present code requires the seconds to follow the colon at once, so that "1: 2" is one minute and then a separate number. The third number needs the same rule, so I give that character test a name and use it in both places. With "1:30: 5", or a bare trailing colon, ms and cursor stay as they are today. A fraction in the middle number is dropped when a third one follows, just as a fraction before the first colon is dropped now. The multiplication by 60 could overflow on absurd input, so I cap ms at MAX_CLOCK_MS first, which still leaves such a clock at or above that maximum.

A test should pin "1:30:00" at 5400 seconds, a following increment being read, "1:30" unchanged, and "1:30: 5" still giving 90 seconds. The visible difference for callers is that set_level gives a longer clock, and reads the increment after it, for text with a complete third number. The description of "level" in the header mentions only the two shorter forms and should gain the new one separately.

@@ -70,7 +70,13 @@
     move_time_ms = NO_MOVE_TIME;
 }
 
-// A level's base: minutes, or minutes:seconds ("5", "0:30", "1:30"), as milliseconds.
+// A number begins right here, with no blank or sign before it.
+bool number_at(const char* text) {
+    return (*text >= '0' && *text <= '9') || *text == '.';
+}
+
+// A level's base as milliseconds: minutes, minutes:seconds or
+// hours:minutes:seconds ("5", "0:30", "1:30", "1:30:00").
 bool parse_base(const char*& cursor, std::int64_t& ms) {
     std::int64_t thousandths = 0;  // of a minute
     if (!parse_seconds(cursor, thousandths)) return false;
@@ -80,10 +86,19 @@
     // The seconds follow the colon at once ("1: 2" is one minute, then 2 s a move).
     std::int64_t seconds = 0;
     const char* after = cursor;
-    if ((*after >= '0' && *after <= '9') || *after == '.') {
+    if (number_at(after)) {
         if (parse_seconds(after, seconds)) {
             ms = ms / 60000 * 60000 + seconds;  // only whole minutes before a colon
             cursor = after;
+            // A second colon: the two numbers before it were hours and (whole)
+            // minutes. The cap keeps the product in range.
+            if (*after == ':' && number_at(after + 1)) {
+                ++after;
+                if (parse_seconds(after, seconds)) {
+                    ms = std::min(ms / 1000 * 1000, MAX_CLOCK_MS) * 60 + seconds;
+                    cursor = after;
+                }
+            }
         }
     }
     return true;
